The transfer card search of the fake register reads its transport date range by year alone. A search from March to May 2024 therefore also answers a card transported in December 2024, so a test cannot check that a narrower range is respected. A range that gives a first date but no last one finds no dated card at all. The search should respect the month and day of both dates, with both end days included, and treat a missing date as no limit on that side. Searches over whole years should find the same cards as before.

The transfer card search reads `TransportDateRange` as a flag, and then reduces `TransportDateFrom` and `TransportDateTo` to integers with `FakeYearOf`. Each card is reduced in the same way, from its `RealTransportTime` or, when that is empty, from its `PlannedTransportTime`. The test `year < from || year > to` therefore sees no month and no day. The comment above the flag admits this with its own example of a range from March to May 2024.

Take that range as 2024-03-01 to 2024-05-31 and a card planned for 2024-12-10. At present `from`, `to` and `year` are all 2024, neither comparison is true, and the card is found. With days compared, "2024-12-10" sorts after "2024-05-31" and the card is left out, while a card of 2024-05-31 is still found because both end days count. A fake that answers too much is a poor check, since a client that sent the wrong month would still get the card its test expects.

The second weakness is a range with one end. When `TransportDateTo` is absent, `Str` gives an empty text and `FakeYearOf` gives 0, so every card with a year is greater than `to`. For example, a range that starts at 2024-03-01 and has no last date drops a card of 2024-05-06, because 2024 is greater than 0. An absent first date already behaves as no limit, since no year is below 0. I want the absent last date to work the same way, so that the card of 2024-05-06 is found.

ISO dates sort correctly as text, so I keep the first ten characters of each time and compare strings. Parsing into a date type would add conversions and a question of invalid values, and this search needs neither. Turning the day into an integer such as 20240506 would also work, but it needs a parser and a special value for a missing last date. With text, an empty string states directly that an end is missing.

The comparison uses only the length that both texts share. A bound written as just "2024" then still covers its whole year, as it does today, whereas a plain string comparison would put "2024-05-06" after "2024" and drop the card. The same rule makes an empty bound equal to every day, so a missing end needs no branch of its own. The two ends live in a small struct with a `Contains` method, which leaves a single condition in the loop.

Cards without any transport time need care, because the shared length with an empty day is zero and they would match every range. Today such a card has the year 0, so it is dropped when a first date is given and passes when there is none. `Contains` keeps exactly that through `return From.empty()`. This matters because tests do add cards with little more than a company id, and a search that sets the flag without dates should go on finding them.

The days are compared as written, without converting time zones. A bound sent in UTC may therefore name the day before the local one, and the comment on the helper states that the day is taken as written, without a conversion of time zones. The filter type of the program holds a year and no separate dates, so its searches probably span whole years. For a range from 2024-01-01 to 2024-12-31 the years and the days pick the same cards, so I expect those searches to keep their answers. Without the flag both dates stay ignored, and the choice between real and planned time does not change.

A test should pin down a card on each end day, a card one day outside each end, and a card of the same year but a later month. It should also cover a range with only a first date, one with only a last date, and a card without a transport time both with and without a first date. The comment beside the flag has to describe days instead of years, and the description at the head of the file can mention what the search filters by.

@@ -2,7 +2,8 @@
  * Answers the card requests of a fake register from lists of JSON objects held in memory. The
  * constructor registers the routes, and their handlers share one TData with the object that the
  * tests hold, so a card added by a test is found by the next request and the other way round.
- * Transfer cards move between statuses through a table of transitions. Record cards belong to a
+ * Transfer cards move between statuses through a table of transitions; their search filters them by
+ * party, status, day of transport, number, waste and name. Record cards belong to a
  * place of business and carry entries of five kinds; an entry may name a transfer card, which then
  * counts as used. The tests' own methods reach the data inside FServer.Edit.
  */
@@ -40,6 +41,31 @@
 // Made once for the loops that read the status of every card; a literal would build a new string
 // on each pass.
 const std::string StatusKey = "CardStatusCodeName";
+
+// The day that an ISO text starts with: "2024-05-06T10:00:00.000+02:00" gives "2024-05-06". The day
+// is taken as written, without a conversion of time zones. A shorter text is taken whole.
+std::string DayOfIso(const std::string& iso) { return iso.substr(0, 10); }
+
+// Below 0, 0 or above 0. Only the length that both texts have is compared, so "2024" equals each
+// day of its year and an empty text equals every day.
+int CompareIsoDays(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  return a.compare(0, shared, b, 0, shared);
+}
+
+// The days of transport that a search asks for, both ends included. An end that the body leaves
+// out is empty and sets no limit on its side.
+struct TTransportDays {
+  std::string From;
+  std::string To;
+
+  bool Contains(const std::string& day) const {
+    // A card without a transport time counts as earlier than any first day.
+    if (day.empty())
+      return From.empty();
+    return CompareIsoDays(day, From) >= 0 && CompareIsoDays(day, To) <= 0;
+  }
+};
 
 TFakeHttpAnswer NotFound() { return TFakeHttpAnswer::Message(404, "Nie znaleziono karty."); }
 
@@ -169,11 +195,12 @@
             if (std::optional<TFakeHttpAnswer> answer = data->SearchPageHook(index, state))
               return *answer;
           const std::vector<std::string> statuses = FakeStatusCodes(body);
-          // The range is compared by year alone: one from March to May 2024 becomes 2024 to 2024
-          // and lets through a card of December 2024. Without the flag both dates are ignored.
+          // The range is compared by day: one from 2024-03-01 to 2024-05-31 lets through a card of
+          // its last day and leaves out one of December 2024. Without the flag both dates are
+          // ignored.
           const bool byDate = FakeFlag(body, "TransportDateRange");
-          const int from = FakeYearOf(Str(body, "TransportDateFrom"));
-          const int to = FakeYearOf(Str(body, "TransportDateTo"));
+          const TTransportDays days{DayOfIso(Str(body, "TransportDateFrom")),
+                                    DayOfIso(Str(body, "TransportDateTo"))};
           const std::string name = Str(body, "Name");
           const std::string number = Str(body, "CardNumber");
           const std::string waste = Str(body, "WasteCodeAndDescription");
@@ -191,8 +218,7 @@
               // The real transport time decides when the card has one; the planned time stands in
               // until then.
               const std::string& real = Str(card, "RealTransportTime");
-              const int year = FakeYearOf(real.empty() ? Str(card, "PlannedTransportTime") : real);
-              if (year < from || year > to)
+              if (!days.Contains(DayOfIso(real.empty() ? Str(card, "PlannedTransportTime") : real)))
                 continue;
             }
             if (!number.empty() && !FakeContains(Str(card, "CardNumber"), number))
